Setting a new image for a hardware pointer that is already being shown does not work well. In 8-bit modes the card gets the new masks but keeps drawing in the previous image's colour until the pointer is shown again. An image refused for having too many colours also overwrites the recorded colours of the pointer still in use. Let programs swap the image in place, and let such a refusal leave the current pointer's colours intact.

vbeaf_set_pointer_image builds the two masks, sends them with AF_SET_CURSOR and then sends AF_SET_CURSOR_COLOR only when the sprite's depth is above 8. For an 8-bit sprite it leaves the colour to vbeaf_show_pointer, as the comment there says. That works when a show follows every new image, but not for a caller that changes the image of a pointer that is already up, for example to animate it. Suppose an 8-bit pointer is shown with main colour 15 and the next image uses colour 4. Today the card receives the new masks and no colour call, so the new shape appears in colour 15. With the change, the same call also sends AF_SET_CURSOR_COLOR with 4, 0, 0.

The second half of the problem is the refusal path. main_color and black_color are reset to -1 before the scan and filled in as pixels are read, so an image rejected halfway has already destroyed the previous values. Take a current image with main colour 15 and a candidate that uses colours 4 and 2, neither matching palette entry 0. The scan sets main_color to 4, meets 2 and returns -1. AF_SET_CURSOR is never reached, so the card still holds the old masks while the record says 4, and the next show would send the wrong colour. Collecting the colours in locals and storing them only after the scan has succeeded leaves main_color at 15.

I considered saving the old pair and restoring it at the return, but locals are simpler: the shared variables then never hold a half-scanned result. I also considered having vbeaf_set_pointer_image call vbeaf_show_pointer for the current target. That would reposition the pointer as well and would need its last coordinates, when the only thing missing is the colour.

The condition for sending the 8-bit colour is that target is set and its depth is 8. I use target rather than visible because a pointer can be out of view and still have a target. It should come back in the right colour, and moving it back into view probably sends only a position and a show. With no target, the colour is still left to vbeaf_show_pointer. An 8-bit sprite over a deeper target sends nothing, as now, because a palette index would mean nothing there. An image made only of the black colour has main_color at -1 and also sends no colour. Reading target->ops relies on target being cleared when its mode goes away; that still has to be checked on the exit path.

Return values stay as they are, and deeper sprites still send their components right after the masks. The comment above the two colour variables has to say that they describe the last accepted image. A test should show an 8-bit pointer, set a second image with another colour and expect the card to have that index without another show. It should then offer an image with three colours, expect -1, show the pointer again and expect the colour of the second image.

@@ -22,8 +22,8 @@
 // reads through the bare address.
 static_assert(sizeof(CursorRecord) == 264);
 
-// Colours found in the last image, as raw pixel values of the sprite's depth; -1 means that colour
-// does not occur.
+// Colours found in the last accepted image, as raw pixel values of the sprite's depth; -1 means
+// that colour does not occur.
 int main_color = -1, black_color = -1;
 Bitmap* target = nullptr;
 // Mirrors the last AF_SHOW_CURSOR sent: 0 for hidden, -1 for shown.
@@ -59,18 +59,18 @@
     pin_state();
     if (!sprite || sprite->width > 32 || sprite->height > 32) return -1;
     CursorRecord record{};
-    main_color = black_color = -1;
+    int image_main = -1, image_black = -1;
     const int depth = sprite->ops->depth;
     const int mask = sprite->ops->mask_pixel;
     for (int y = 0; y < sprite->height; ++y)
         for (int x = 0; x < sprite->width; ++x) {
             const int c = getpixel(sprite, x, y);
             if (c == mask) continue;
-            if (c != black_color && c != main_color) {
-                if (same_as_entry0(depth, c) && black_color < 0)
-                    black_color = c;
-                else if (main_color < 0)
-                    main_color = c;
+            if (c != image_black && c != image_main) {
+                if (same_as_entry0(depth, c) && image_black < 0)
+                    image_black = c;
+                else if (image_main < 0)
+                    image_main = c;
                 else
                     return -1;  // more than two colours
             }
@@ -78,15 +78,21 @@
             // Every opaque pixel sets its AND bit and only the main colour adds the XOR bit;
             // transparent pixels leave both clear. Column 10 is bit 0x20 of byte 1.
             record.and_mask[y][x / 8] |= bit;
-            if (c == main_color) record.xor_mask[y][x / 8] |= bit;
+            if (c == image_main) record.xor_mask[y][x / 8] |= bit;
         }
     record.hot_x = hot_x;
     record.hot_y = hot_y;
+    // Recorded only now: a refused image leaves the colours of the one the card still holds.
+    main_color = image_main;
+    black_color = image_black;
     vbeaf_call(AF_SET_CURSOR, &record);
-    // An 8-bit main colour is a palette index, which vbeaf_show_pointer sends instead.
     if (depth > 8 && main_color >= 0)
         vbeaf_call(AF_SET_CURSOR_COLOR, color_get_red_depth(depth, main_color),
                    color_get_green_depth(depth, main_color), color_get_blue_depth(depth, main_color));
+    // An 8-bit main colour is a palette index, which vbeaf_show_pointer sends. A pointer that
+    // already has a target gets it here, even while out of view, so it needs no new show.
+    if (depth == 8 && main_color >= 0 && target && target->ops->depth == 8)
+        vbeaf_call(AF_SET_CURSOR_COLOR, main_color, 0, 0);
     return 0;
 }
 
